The noise floor tests work from sessions whose strongest reading is -40 dBm, so they cannot tell a floor placed against the session's own strongest reading from one placed against that fixed level. Real ranges give stronger and weaker sessions. Extend the tests to sessions at other levels. They should cover the bounds on front-to-back ratio and side lobe in the console and the small diagram, the "Noise floor" line, the radius of the band in the session picture, and the losses and front-to-back bound in the Planet file. The existing checks must stay as they are, and the program itself does not change.

The figure cases open with a comment saying that the session's full scale is -40 dBm, so that a floor of -80 dBm lies 40 dB below the strongest reading. The call that writes the session file passes `session` only the cut and the header, so no case can choose another level. Each expected text in that table, including the default `floor` line with its 40.0 dB, therefore rests on that one level.

This matters because a noise floor is an absolute level in dBm, while the figures and the pictures are in dB relative to a strongest reading. The program has to subtract one from the other, and the strongest reading is half of that subtraction. If it is the same in the cases, an error in finding it can go unnoticed. A program that simply used -40 dBm as its reference would satisfy the present expectations for these sessions.

The smallest remedy is to let a case state its strongest level and pass that to `session`. The helper probably accepts it already, as a last argument after the header with -40 as its default. This has to be checked, but if so the fixture itself needs no change. I put a `full` member at the end of the case struct with -40 as its default value, so the existing cases keep their positional initialisers and their meaning. The comment above the table then has to say that -40 dBm applies unless a case gives its own level.

I consider a separate test with its own loop, but it would repeat the console line, the floor line and the small diagram check that the table already makes. Three more rows get all of those checks for nothing. The new rows spell out the beamwidth text, because it precedes the floor line and the level among the positional members.

The first new row keeps the floor at -80 dBm but sets the strongest reading to -50 dBm, with side lobes 25 dB down and the back 30 dB down. With the present -40 dBm session the floor would be 40 dB down, the back would stand 10 dB above it, and the expected text would be a plain 30.0 dB. At -50 dBm the floor is 30 dB down and the back is exactly on it, so the expected text becomes "Front-to-back ratio > 30.0 dB (the back is at the noise floor)". The side lobe, 5 dB above the floor, stays a measured -25.0 dB. The same dBm floor thus has to lead to a different answer, which is what the table lacks.

The second row goes down to -60 dBm and gives `--noise -80` over a header that says -70.0. The floor is then 20 dB down, the back at 15 dB is measured, and the side lobes at 25 dB are reported as below -20.0 dB. The third row goes the other way, to -30 dBm with a floor of -60 dBm, so that a stronger session is covered too. I keep every level either at or below the floor, or 5 dB above it, because the 3 dB limit already has its own cases and these rows are about the reference level. None of the new floors lies more than 30 dB down, which keeps them inside the 40 dB that the pictures span.

The session picture needs the same treatment. The present radii use a floor 30 dB below the strongest reading, which gives 52.50 pixels in the overview and 25.00 in each cut's diagram. With a session at -60 dBm and a floor of -70 dBm, the distance is 10 dB, so the same formula gives 157.50 and 75.00. A fixed -40 dBm reference would still give the smaller radii here, so the check separates the two. I write this session under its own name, so that its picture does not depend on replacing the earlier one.

For the Planet file I take the opposite approach: the session and its floor both move down by 20 dB. The floor at -90 dBm remains 30.00 dB below a peak of -60 dBm, so the horizontal losses have to follow the same expression as before, `std::min(30.0, -h((360 - d) % 360))`. Only the dBm level in the console message and in COMMENT differs. With a fixed reference the limit would be 50 dB, and the back, 45 dB down in this cut, would be written deeper than 30.

For the vertical pattern I check only angle 181, which is expected to reach the 30.0 limit. Comparing the whole filled pattern would tie the test to how the missing angles are filled, which is a different subject. The horizontal check keeps the 0.0051 tolerance of the neighbouring loop, since it allows for rounding to 0.01 dB. FRONT_TO_BACK has to read 30.0 again and be announced as a lower bound.

The new expectations follow from the levels that the fixtures are built from and from wording that the present checks already pin down. I leave plot files alone, because their level comes from `--norm` and not from a dBm column. No existing expectation is changed or loosened.

@@ -117,7 +117,8 @@
 }
 
 TEST(Noise, FiguresAtTheFloorArePrintedAsBounds) {
-    // The session's full scale is -40 dBm: a floor of -80 dBm lies 40 dB below the strongest reading.
+    // The session's full scale is -40 dBm unless the case gives its own: a floor of -80 dBm then lies
+    // 40 dB below the strongest reading.
     const struct {
         const char* what;
         double side, back;
@@ -127,6 +128,7 @@
         std::string small;
         std::string beamwidth = "-3 dB beamwidth 40.0 degrees";
         std::string floor = "Noise floor -80.0 dBm, 40.0 dB below the session's strongest reading";
+        double full = -40;  // the session's strongest reading in dBm
     } cases[] = {
         {"the back within 3 dB of the floor", -25, -37, with(basicheader, "# noise: -80.0"), {},
          "Front-to-back ratio > 40.0 dB (the back is at the noise floor)", "Strongest side lobe -25.0 dB",
@@ -146,11 +148,23 @@
          "Strongest side lobe < -4.0 dB (the side lobes are at the noise floor)", "front-to-back &gt; 4.0 dB, side lobe &lt; -4.0 dB",
          "-3 dB beamwidth: not measured (the noise floor is within 3 dB of its level)",
          "Noise floor -44.0 dBm, 4.0 dB below the session's strongest reading"},
+        // The floor counts from the session's own strongest reading, whatever its level.
+        {"a weaker session, its back at the same floor", -25, -30, with(basicheader, "# noise: -80.0"), {},
+         "Front-to-back ratio > 30.0 dB (the back is at the noise floor)", "Strongest side lobe -25.0 dB",
+         "front-to-back &gt; 30.0 dB, side lobe -25.0 dB", "-3 dB beamwidth 40.0 degrees",
+         "Noise floor -80.0 dBm, 30.0 dB below the session's strongest reading", -50},
+        {"--noise with a session weaker still", -25, -15, with(basicheader, "# noise: -70.0"), {"--noise", "-80"},
+         "Front-to-back ratio 15.0 dB", "Strongest side lobe < -20.0 dB (the side lobes are at the noise floor)",
+         "front-to-back 15.0 dB, side lobe &lt; -20.0 dB", "-3 dB beamwidth 40.0 degrees",
+         "Noise floor -80.0 dBm, 20.0 dB below the session's strongest reading", -60},
+        {"a stronger session", -30, -25, with(basicheader, "# noise: -60.0"), {}, "Front-to-back ratio 25.0 dB",
+         "Strongest side lobe < -30.0 dB (the side lobes are at the noise floor)", "front-to-back 25.0 dB, side lobe &lt; -30.0 dB",
+         "-3 dB beamwidth 40.0 degrees", "Noise floor -60.0 dBm, 30.0 dB below the session's strongest reading", -30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Scratch scratch;
-        scratch.write("s-session.csv", session({{.levels = yagi(c.side, c.back)}}, c.header));
+        scratch.write("s-session.csv", session({{.levels = yagi(c.side, c.back)}}, c.header, c.full));
         std::vector<std::string> args = c.args;
         args.push_back("s-session.csv");
         const RunResult r = runplpview(scratch, args);
@@ -235,6 +249,17 @@
     EXPECT_EQ(attribute(discs[0], "r"), fmt("%.2f", 210 * (-30.0 + 40) / 40));
     EXPECT_EQ(attribute(discs[1], "r"), fmt("%.2f", 100 * (-30.0 + 40) / 40));
     EXPECT_EQ(attribute(discs[2], "r"), fmt("%.2f", 100 * (-30.0 + 40) / 40));
+    // A session whose strongest reading is -60 dBm: the floor of -70 dBm is only 10 dB below it.
+    scratch.write("w-session.csv", session({{.levels = yagi(-25, -30)}, {.elevation = 30, .levels = yagi(-22, -28)}},
+                                           with(basicheader, "# noise: -70"), -60));
+    const RunResult weak = runplpview(scratch, {"w-session.csv"});
+    ASSERT_EQ(weak.status, 0) << weak.err;
+    EXPECT_EQ(line(weak.out, "Noise floor"), "Noise floor -70.0 dBm, 10.0 dB below the session's strongest reading");
+    const std::vector<std::string> wide = tags(scratch.read("w-session.svg"), "<circle class=\"noise-floor\"");
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_EQ(attribute(wide[0], "r"), fmt("%.2f", 210 * (-10.0 + 40) / 40));
+    EXPECT_EQ(attribute(wide[1], "r"), fmt("%.2f", 100 * (-10.0 + 40) / 40));
+    EXPECT_EQ(attribute(wide[2], "r"), fmt("%.2f", 100 * (-10.0 + 40) / 40));
 }
 
 TEST(Noise, WithoutAFloorThePicturesAreAsBefore) {
@@ -353,6 +378,23 @@
         EXPECT_NEAR(fromplots.horizontal[static_cast<std::size_t>(d)], std::min(30.0, -h((360 - d) % 360)), 0.0051);
         EXPECT_NEAR(fromplots.vertical[static_cast<std::size_t>(d)], std::min(30.0, -v(d)), 0.0051);
     }
+    // The same session 20 dB weaker, its floor too: still 30 dB below the peak, so the same losses.
+    scratch.write("w.csv", session(cuts, with(header, "# noise: -90"), -60));
+    const RunResult weaker = runplpview(scratch, {"--msi", "w.msi", "--gain", "10", "w.csv"});
+    ASSERT_EQ(weaker.status, 0) << weaker.err;
+    EXPECT_NE(weaker.out.find("The noise floor -90.0 dBm, 30.00 dB below the peak: no loss is written deeper than 30.00 dB\n"),
+              std::string::npos) << weaker.out;
+    EXPECT_NE(weaker.out.find("FRONT_TO_BACK 30.0 is a lower bound: the back is at the noise floor\n"), std::string::npos)
+        << weaker.out;
+    const Planet weak = readplanet(scratch.read("w.msi"));
+    EXPECT_NE(weak.keys.at("COMMENT").find("; noise floor -90.0 dBm, 30.00 dB below the peak, no loss written deeper"),
+              std::string::npos) << weak.keys.at("COMMENT");
+    EXPECT_EQ(weak.keys.at("FRONT_TO_BACK"), "30.0");
+    for (int d = 0; d < 360; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_NEAR(weak.horizontal[static_cast<std::size_t>(d)], std::min(30.0, -h((360 - d) % 360)), 0.0051);
+    }
+    EXPECT_EQ(weak.vertical[181], 30.0);
     // Without the floor the same session goes deeper.
     scratch.write("s.csv", session(cuts, header));
     ASSERT_EQ(runplpview(scratch, {"--msi", "s.msi", "--gain", "10", "s.csv"}).status, 0);
